Two scroll bar tests for the thumb use only a vertical bar: the one for ranges that do not start at 0, and the one for holding the track until the pointer is on the thumb. A horizontal bar could misplace or misread its thumb in these situations and both tests would still pass. The hold test would also pass if a held track never paged again. Both tests should cover vertical and horizontal bars with the same expected values, and the hold test should also show that paging resumes one pixel off the thumb.

TheThumbCountsFromTheMinimum builds its bar with `bar()`, and its comment says that this is a vertical bar. Every reading in its loop is vertical too: the thumb's place is `thumb->top`, its length is `thumb->height`, and the pointer always has x 8 and a varying y. AHoldOnTheTrackStopsOnEitherEndOfTheThumb is written the same way. The two tests therefore say nothing about a horizontal bar, where the same quantities are `left` and `width`.

That matters because KV2ScrollbarView supports both orientations, 0 for vertical and 1 for horizontal. A mistake that affects only the horizontal reading, such as leaving out the minimum when a dragged thumb is turned into a value, is easy to make and would pass the range test unnoticed. Range handling and thumb edges are where an axis mix-up tends to hide, since a plain range from 0 makes a missing minimum harmless.

The hold test has a second weakness. After the press it holds the pointer on the thumb's start or end at 500000 microseconds and expects the value to be still `afterPress`. That is the right expectation, but a bar whose hold never repeats at all would meet it as well. The check shows that no paging happens on the thumb, without showing that the thumb is the reason.

I want one table of cases per test, run for each orientation, with places counted along the bar. The numbers are the same in both directions: the track runs from 16 to 120 and the expected values depend only on the distance along it. Copying each test into a horizontal twin would duplicate the tables, and a case added to one copy later could easily be forgotten in the other.

MissingPartsAreToldWhereTheyAreNeeded already has what I need for the pointer. Its local `Pointer` struct turns a distance along the bar into x and y, with 8 for the coordinate across. I move it out of that test into the anonymous namespace, with the same two functions, so that all three tests share it. The test that owned it keeps using the name `Pointer` in its lambdas, and a bar of neither orientation still gets the same coordinate for x and y.

Reading the thumb back needs the opposite conversion, so I add two small functions, `startAlong` and `lengthAlong`. They take the orientation and a rectangle and give `top` and `height` for a vertical bar, `left` and `width` for a horizontal one. I keep them apart from `Pointer`, because that struct says where the pointer stands while these two describe a hot spot.

Take the case from 100 to 300 that starts at 100 and moves the thumb to 82. Today the test presses at (8, 20), drags to (8, 86) and expects 250, because the thumb moved 66 pixels and 66 / 0.44 is 150 above the minimum. With the orientation loop, the vertical pass does exactly this again. The horizontal pass presses at (20, 8), drags to (86, 8) and expects the same 250.

If the horizontal calculation lost the minimum in that case, the drag would yield 150 instead of 250. The range test as it stands would never see that, because no horizontal bar is made there. With both orientations it fails at the value check, and the trace tells which orientation and which case it was. I keep the trace with the range and the target, and add the orientation as an outer trace.

For the hold, take the case that starts at 0 and presses at 100. The press pages up to 20. With a thumb 17 long on a track from 16 to 120, the thumb has 87 pixels to travel, so at 20 it starts at 16 + 17.4, truncated to 33, and ends at 50. Today the test holds at 50, expects 20 and ends there. I then move the pointer to 51, one pixel past the end, and expect 40.

The other case runs towards the start. It begins at 100, the press at 50 pages down to 80, and the thumb then starts at 16 + 69.6, truncated to 85. The hold at 85 must leave 80 alone. One pixel before it, at 84, the hold has to page down once more, to 60. Together the two cases pin both edges of the thumb from both sides, so an edge comparison that is off by one pixel in either direction is caught.

The timing of the extra hold needs some care, because each repeat halves the delay, and a hold on the thumb may or may not use up a repeat. I place the second hold at 1000000 microseconds, which is 500000 after the first. The first delay is 0.4 s, so half a second is enough whether the bar counts from the press or from the hold on the thumb. The test then does not depend on that internal detail.

State carried over between passes is the other thing to check. Each case in each orientation makes its own bar, and the hold test sets the clock back to 0 before its press, as it already does. The range test clears the host's records before every case, so `reports()` holds only what the current bar sent. That keeps the final check on the reported values as strict for the horizontal pass as for the vertical one.

The wording has to follow. Both comments say "a vertical bar", which would become false, and `thumbTop` is a misleading field name once the same number is a `left`, so it becomes `thumbStart`. The hold comment also speaks of the thumb's last pixel, although the place it uses is start plus length. I say "end" there instead, which matches KV2Rect, where the far edge belongs to the rectangle.

No existing check is dropped or weakened: the vertical pass still makes every comparison that the two loops make now, with the same numbers. I expect the horizontal pass to hold as well, since the header gives the two orientations the same contract and the hold's rule that the thumb's end counts as being on it is stated for the bar in general. Nothing outside the tests has to change, and every extra press or drag goes through the same view functions that these loops call already.

@@ -30,6 +30,19 @@
         KV2ScrollbarView::ButtonEvent_MouseDrag(x, y, hotSpot);
     }
 };
+
+// The view's x and y of a place `along` pixels along a bar, in its middle
+// across; a bar of neither orientation gets the place on its diagonal.
+struct Pointer {
+    int orientation;
+    int x(int along) const { return orientation == 0 ? 8 : along; }
+    int y(int along) const { return orientation == 1 ? 8 : along; }
+};
+
+// Where a hot spot of a vertical (0) or horizontal (1) bar starts along the
+// bar, and how long it is in that direction.
+int startAlong(int orientation, const KV2Rect& spot) { return orientation == 0 ? spot.top : spot.left; }
+int lengthAlong(int orientation, const KV2Rect& spot) { return orientation == 0 ? spot.height : spot.width; }
 
 class ScrollbarTest : public ::testing::Test {
 protected:
@@ -403,13 +416,14 @@
 }
 
 // A range that does not start at 0: the thumb stands and drags relative to
-// the minimum. A vertical bar, track 16 to 120; pressed 4 below the thumb's
-// top and dragged so that the top lands at `to`.
+// the minimum, on a vertical and on a horizontal bar alike. Along the bar,
+// the track runs from 16 to 120; the thumb is pressed 4 after its start and
+// dragged so that the start lands at `to`.
 TEST_F(ScrollbarTest, TheThumbCountsFromTheMinimum) {
     struct Case {
         int minimum, maximum, start;
-        int thumbTop, thumbLength;  // at the start value
-        int to;                     // the thumb's top after the drag
+        int thumbStart, thumbLength;  // at the start value
+        int to;                       // the thumb's start after the drag
         int value;
     };
     const std::vector<Case> cases = {
@@ -423,22 +437,27 @@
         {100, 300, 300, 104, 16, 60, 200},  // a thumb of the least length 16
         {100, 300, 100, 16, 16, 82, 250},   // 66 / 0.44 = 150
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", from " +
-                     std::to_string(c.start) + " to top " + std::to_string(c.to));
-        host->clearRecords();
-        auto view = bar();
-        view->Minimum(false, c.minimum);
-        view->Maximum(false, c.maximum);
-        view->Value(true, c.start);
-        auto thumb = spot(view, "thumb");
-        EXPECT_EQ(thumb->top, c.thumbTop);
-        EXPECT_EQ(thumb->height, c.thumbLength);
-        ASSERT_TRUE(view->DoMouseDown(8, thumb->top + 4));
-        view->DoMouseDrag(8, c.to + 4, stop);
-        EXPECT_EQ(view->Value(), c.value);
-        view->DoMouseUp(8, c.to + 4);
-        EXPECT_EQ(reports(), c.value == c.start ? std::vector<int>{} : std::vector<int>{c.value});
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+        const Pointer p{orientation};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", from " +
+                         std::to_string(c.start) + " to place " + std::to_string(c.to));
+            host->clearRecords();
+            auto view = bar(orientation);
+            view->Minimum(false, c.minimum);
+            view->Maximum(false, c.maximum);
+            view->Value(true, c.start);
+            auto thumb = spot(view, "thumb");
+            EXPECT_EQ(startAlong(orientation, *thumb), c.thumbStart);
+            EXPECT_EQ(lengthAlong(orientation, *thumb), c.thumbLength);
+            const int press = startAlong(orientation, *thumb) + 4;
+            ASSERT_TRUE(view->DoMouseDown(p.x(press), p.y(press)));
+            view->DoMouseDrag(p.x(c.to + 4), p.y(c.to + 4), stop);
+            EXPECT_EQ(view->Value(), c.value);
+            view->DoMouseUp(p.x(c.to + 4), p.y(c.to + 4));
+            EXPECT_EQ(reports(), c.value == c.start ? std::vector<int>{} : std::vector<int>{c.value});
+        }
     }
 }
 
@@ -451,11 +470,6 @@
 // either reading hits the same spot).
 TEST_F(ScrollbarTest, MissingPartsAreToldWhereTheyAreNeeded) {
     using Bar = std::shared_ptr<KV2ScrollbarView>;
-    struct Pointer {
-        int orientation;
-        int x(int along) const { return orientation == 0 ? 8 : along; }
-        int y(int along) const { return orientation == 1 ? 8 : along; }
-    };
     auto remove = [](const Bar& view, const char* tag) { std::erase(*view->HotSpot, view->FindHotSpotWithTag(tag)); };
     struct Case {
         const char* what;
@@ -603,31 +617,42 @@
 }
 
 // A hold on the track stops paging once the pointer is on the thumb, both
-// of whose ends belong to it. A vertical bar, thumb 17 long; the hold is
-// made on the track (the press was), the pointer on the thumb's first or
-// last pixel after the press's page.
+// of whose ends belong to it, and pages again one pixel off it. A vertical
+// and a horizontal bar, thumb 17 long; the hold is made on the track (the
+// press was), the pointer on the thumb's start or end after the press's
+// page, then one pixel beyond that.
 TEST_F(ScrollbarTest, AHoldOnTheTrackStopsOnEitherEndOfTheThumb) {
     struct Case {
         const char* what;
         int start, press;
         bool onEnd;  // else on the thumb's start
         int afterPress;
+        int offThumb;  // after the hold one pixel beyond the thumb
     };
     const std::vector<Case> cases = {
-        {"paging up, on the thumb's end", 0, 100, true, 20},
-        {"paging down, on the thumb's start", 100, 50, false, 80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto view = bar();
-        view->Value(true, c.start);
-        at(0);
-        view->DoMouseDown(8, c.press);
-        ASSERT_EQ(view->Value(), c.afterPress);
-        auto thumb = spot(view, "thumb");
-        const int on = c.onEnd ? thumb->top + thumb->height : thumb->top;
-        at(500000);
-        view->DoMouseDrag(8, on, stop);
-        EXPECT_EQ(view->Value(), c.afterPress) << "held at " << on;
-    }
-}
+        {"paging up, on the thumb's end", 0, 100, true, 20, 40},
+        {"paging down, on the thumb's start", 100, 50, false, 80, 60},
+    };
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+        const Pointer p{orientation};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto view = bar(orientation);
+            view->Value(true, c.start);
+            at(0);
+            view->DoMouseDown(p.x(c.press), p.y(c.press));
+            ASSERT_EQ(view->Value(), c.afterPress);
+            auto thumb = spot(view, "thumb");
+            const int start = startAlong(orientation, *thumb);
+            const int on = c.onEnd ? start + lengthAlong(orientation, *thumb) : start;
+            at(500000);
+            view->DoMouseDrag(p.x(on), p.y(on), stop);
+            EXPECT_EQ(view->Value(), c.afterPress) << "held at " << on;
+            const int off = c.onEnd ? on + 1 : on - 1;
+            at(1000000);
+            view->DoMouseDrag(p.x(off), p.y(off), stop);
+            EXPECT_EQ(view->Value(), c.offThumb) << "held at " << off;
+        }
+    }
+}
